When the output stream fails while a model file's text is still going out, for example on a full disk, the save does not say why. If the writer answers that it failed and adds no message, the user reads only that the file could not be written. If the writer answers that all went well, the failed stream is not checked at all, and only the close can still catch the loss. Such a save should fail whatever the writer answers, unless the writer abandons it. It should give the system's reason unless the writer or the compressor has already reported an error.

WriteAndClose judges a save by two things: the writer's answer and the result of out.close(). The local ok starts as wrote == KaSaveWrite::kWritten, and the system's reason is added only under ok && !closing.messageSince() when the close fails. The state of the stream after write(out) returns is never looked at. That is enough for small files, because their text stays in the stream's buffer until the close, but a larger file reaches the system while the writer is still running.

Take a writer that sends more than one buffer of text to a full disk, sees the stream go bad, answers kFailed and adds no message. Today ok is false from the start, so even a failing close with ENOSPC in errno adds nothing, and the only message left is "Unable to write '%s'." with the path filled in. With the new code, errno is read right after the writer returns, streamFailed is true and needsReason is true, so the system's text for ENOSPC ("No space left on device") goes onto the status first. The documented contract of this save is that the general message follows the system's or the compressor's reason, so this brings the code in line with it.

The second example is worse. The same stream failure happens, but the writer answers kWritten because it did not check the stream. Today ok is true, and if out.close() returns true the result is kSaved, although a failed stream drops whatever is inserted after the failure. Whether the close returns false for a stream that had already failed is something I would still have to check in KtCompOFStream, and I do not want the result to depend on it. With the new code ok is false as soon as out.fail() is true, so the result is kNotWritten in either case.

I could ask the writers to check the stream and report errno themselves. But KaSaveModelFileWith takes any function that returns a bool, and both the graphic form and the text form of the model go through it, so each writer would repeat the same check. The close already gets its reason inside WriteAndClose, so the reason for a failed write belongs there too. A short comment on KaSaveModelFileWith tells writers that they need not explain a failed stream.

The reason must not be added on top of a better one. If the writer has reported an error since the writing mark, needsReason stays false. I use errorSince there and not messageSince, because a warning about the model does not explain a lost write. For a compressed file, a compressor that dies early would show up in errno only as a broken pipe, while the close reports the real failure. The reason is therefore added after the close, and only when closing.messageSince() is false.

A writer can also answer kFailed on a sound stream because of some trouble of its own. Then streamFailed is false and no system reason is added, even if the close fails as well, which is what happens today. A writer that answers kWritten on a sound stream followed by a failing close still gets the errno of the close, or EIO when errno is zero, because writeError is zero in that case. The kAbandoned branch returns before any of the new checks, so an abandoned save gains no message.

The weak point is errno itself. It is cleared before write(out) and read straight afterwards, but a writer that makes other system calls after the stream has failed could overwrite it. I accept that, because the alternative is a stream buffer wrapped around the file's own just to record one number. AddWriteReason takes the error of the writing first, then that of the close, then EIO, so a failed stream without any error number still gets a reason.

Tests should pin down a writer that puts the stream into a failed state and answers kWritten: the save must return false and leave an earlier file as it was. A writer that fails on a sound stream should gain no system reason, and one that adds its own error on a failed stream should not get a second one. On Linux, /dev/full with a text larger than the stream's buffer should exercise the ENOSPC case.

@@ -16,6 +16,15 @@
 
 enum SaveResult { kSaved, kNotOpened, kNotWritten, kAbandoned };
 
+// Adds the system's reason for text that did not reach the file: the error
+// the writing met, else the one the close met, else a plain I/O error.
+void AddWriteReason(int writeError, int closeError) {
+    int error = writeError;
+    if (error == 0) error = closeError;
+    if (error == 0) error = EIO;
+    KtAddSystemError(&KtGlobalStatus, error);
+}
+
 SaveResult WriteAndClose(const KtStr& path, const std::function<KaSaveWrite(std::ostream&)>& write) {
     KtCompOFStream out;
     const KtStatusMark opening;
@@ -25,7 +34,12 @@
         out.close();
         return kNotOpened;
     }
+    // A stream that fails while the text goes out tells why only through
+    // errno, which is read before anything else is called.
+    const KtStatusMark writing;
+    errno = 0;
     const KaSaveWrite wrote = write(out);
+    const int errnoAfterWrite = errno;
     if (wrote == KaSaveWrite::kAbandoned) {
         // Whatever the close says of a stand-in that is thrown away is no
         // news for the caller.
@@ -34,21 +48,33 @@
         KtGlobalStatus = kept;
         return kAbandoned;
     }
-    bool ok = wrote == KaSaveWrite::kWritten;
+    // A failed stream has dropped text, whatever the writer answers. A
+    // writer that fails on a sound stream has a cause of its own, and one
+    // that reported an error has already said why.
+    const bool streamFailed = out.fail();
+    const int writeError = streamFailed ? errnoAfterWrite : 0;
+    bool ok = wrote == KaSaveWrite::kWritten && !streamFailed;
+    bool needsReason = streamFailed && !writing.errorSince();
     // The close flushes what the stream still buffers and judges the
     // compressor, which reports its own failure; a plain close that fails
     // has only errno to tell (a full disk often shows only here).
     const KtStatusMark closing;
+    int closeError = 0;
     errno = 0;
     if (!out.close()) {
-        if (ok && !closing.messageSince()) KtAddSystemError(&KtGlobalStatus, errno ? errno : EIO);
+        closeError = errno;
+        if (ok) needsReason = true;
         ok = false;
     }
+    // The compressor's report says more than the broken pipe it leaves.
+    if (needsReason && !closing.messageSince()) AddWriteReason(writeError, closeError);
     return ok ? kSaved : kNotWritten;
 }
 
 }  // namespace
 
+// A writer need not explain a stream that failed under it: the save checks
+// the stream itself and adds the system's reason.
 bool KaSaveModelFileWith(const char* path, const std::function<bool(std::ostream&)>& write) {
     return KaSaveModelFileOrAbandon(path, [&write](std::ostream& out) {
         return write(out) ? KaSaveWrite::kWritten : KaSaveWrite::kFailed;
